When a settings test fails, it often doesn't say enough. An empty shipped entry is reported without its name, and an unexpected problem is reported without its text. The checks on a faulty settings.json also compare just the store page link and the remote configuration timeout with the defaults, so any other setting could be damaged unnoticed. Failures should name the entry and show the problems found. A faulty file should be checked to leave every setting at its default. A file with two mistakes should be checked to have both named and logged.

These tests guard the promise that a bad settings file does no harm and that its mistakes are named. The checks themselves are sound, but several of them say too little when they fail, and the one about defaults looks at too little. Both weaknesses matter most when somebody changes the loader or the shipped defaults and has only the test output to go by.

The first weakness is in the test of the shipped defaults. It loops over eight pointers to strings and expects `v->empty()` to be false. If `bannerAdUnit` is emptied in the defaults file, the failure says that `v->empty()` was true, and nothing in it tells `bannerAdUnit` from the other seven. The check just above, `EXPECT_TRUE(s.problems.empty())`, has the same flaw: it reports false where true was expected, although `s.problems` holds messages that explain what went wrong. The `ASSERT_EQ` on the number of problems prints the two counts but not the messages behind them.

The second weakness is in the loop over faulty files. After each load it compares `storePageLink` and `remoteConfigTimeoutSeconds` with the defaults and no other setting. The settings header promises that affected entries keep their defaults, and the structure has nine text entries, two times and one flag. Suppose a file gives 1e300 for `minimumFetchIntervalSeconds`, and a faulty loader names the problem but still stores the value. The present comparisons both pass, because the link and the timeout are untouched. With every setting compared, `remoteConfigMinFetchIntervalSeconds` is 1e300 against the default, and the test fails where it should. A damaged ad unit would slip through in the same way today.

I want one table of the text entries, each with its name and a pointer to the member. The shipped-defaults test and the comparison with the defaults can then both walk it, and both can print the name. Writing a separate `EXPECT_EQ` for each member would also give readable failures, but the same nine names would then stand in two places, and a new entry could easily be added to just one of them. Pointers to members suit this better than pointers into one `AppSettings` object, because the comparison needs the same member from two objects. I use the C++ member names, since they lead straight to the structure. With an empty `bannerAdUnit`, the failure then ends with that name.

For the problems, a small function that puts each message on its own line is enough. GoogleTest can print a vector of strings by itself, but it escapes the quotation marks inside them, and these messages quote the entry names. Plain lines are easier to read. The text goes only into the failure output, so a passing run looks as it does now.

Two loads get a check that they do not have today. The override test reads a file with two valid entries and never looks at `problems`, so a complaint about a good file would pass unseen. The `defaults` object in the faulty-file test is the yardstick for the comparisons, yet nothing verifies that it loaded cleanly. If the defaults file could not be read, both sides might well hold the same empty strings, and the comparisons would prove nothing. That check should be an `ASSERT`, because continuing without a yardstick is pointless.

The faulty-file loop insists on exactly one problem per file, so it cannot show what happens when a file has two mistakes. The header says that every problem is named and logged. I therefore want a file with `storePage` set to 5 and `timeoutSeconds` set to 301, which is one past `kMostRemoteTimeoutSeconds`. It should give two problems, one saying that `links.storePage` should be text and one saying that `remoteConfig.timeoutSeconds` should be a number of seconds from 0 to 300. Both should appear in the log as errors, and all settings should equal the defaults. A loader that gives up after the first mistake would report one problem and fail this test.

The header does not promise an order for the problems, so the new test must not rely on one. It searches for each expected text in all the messages together, and it checks the log for each message separately. I also keep valid entries out of that file, so that a full comparison with the defaults is the right expectation.

No check becomes weaker. `storePageLink` and the timeout are still compared, now as part of the full comparison, and the market prefix of the shipped link is still required. The faulty file is still compared with its original text after the load. A text entry added to `AppSettings` later has to be added to the table by hand, which is the same duty that the present list of pointers imposes, but in a single place.

@@ -18,15 +18,44 @@
 // it is emptied.
 const std::filesystem::path kDefaults = STUNTBIKE_SOURCE_DIR "/content/settings/defaults.json";
 
+// Every text entry with its name, so a failed check says which of them is wrong.
+struct TextEntry {
+    const char* name;
+    std::string AppSettings::*value;
+};
+const TextEntry kTextEntries[] = {
+    {"storePageLink", &AppSettings::storePageLink},
+    {"developerPageLink", &AppSettings::developerPageLink},
+    {"privacyPolicyLink", &AppSettings::privacyPolicyLink},
+    {"mediumRectangleAdUnit", &AppSettings::mediumRectangleAdUnit},
+    {"appOpenAdUnit", &AppSettings::appOpenAdUnit},
+    {"interstitialAdUnit", &AppSettings::interstitialAdUnit},
+    {"rewardedVideoAdUnit", &AppSettings::rewardedVideoAdUnit},
+    {"bannerAdUnit", &AppSettings::bannerAdUnit},
+    {"remoteConfigSource", &AppSettings::remoteConfigSource},
+};
+
+// The problems, each on its own line, to show with a failed check.
+std::string problemLines(const AppSettings& s) {
+    std::string out;
+    for (const std::string& problem : s.problems) out += "\n  " + problem;
+    return out;
+}
+
+void expectTheDefaults(const AppSettings& s, const AppSettings& defaults) {
+    for (const TextEntry& entry : kTextEntries) EXPECT_EQ(s.*entry.value, defaults.*entry.value) << entry.name;
+    EXPECT_DOUBLE_EQ(s.remoteConfigTimeoutSeconds, defaults.remoteConfigTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(s.remoteConfigMinFetchIntervalSeconds, defaults.remoteConfigMinFetchIntervalSeconds);
+    EXPECT_EQ(s.pauseWhenFocusLost, defaults.pauseWhenFocusLost);
+}
+
 TEST(AppSettings, ShippedDefaultsNameEverythingAndAreWrittenOutOnFirstRun) {
     sbtest::TempFolder data;
     CapturedLog log;
     AppSettings s = loadAppSettings(kDefaults, data.path());
-    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(s.problems.empty()) << problemLines(s);
     EXPECT_TRUE(s.storePageLink.starts_with("market://details?id="));
-    for (const std::string* v : {&s.developerPageLink, &s.privacyPolicyLink, &s.mediumRectangleAdUnit, &s.appOpenAdUnit,
-                                 &s.interstitialAdUnit, &s.rewardedVideoAdUnit, &s.bannerAdUnit, &s.remoteConfigSource})
-        EXPECT_FALSE(v->empty());
+    for (const TextEntry& entry : kTextEntries) EXPECT_FALSE((s.*entry.value).empty()) << entry.name;
     // The written file must hold the real values, not just exist.
     EXPECT_NE(data.read("settings.json").find(s.storePageLink), std::string::npos);
 }
@@ -37,6 +66,7 @@
     std::string own = R"({"links": {"privacyPolicy": "https://example.org/p"}, "remoteConfig": {"timeoutSeconds": 3}})";
     data.write("settings.json", own);
     AppSettings s = loadAppSettings(kDefaults, data.path());
+    EXPECT_TRUE(s.problems.empty()) << problemLines(s);
     EXPECT_EQ(s.privacyPolicyLink, "https://example.org/p");
     EXPECT_DOUBLE_EQ(s.remoteConfigTimeoutSeconds, 3);
     EXPECT_TRUE(s.storePageLink.starts_with("market://"));  // left out: the default
@@ -66,6 +96,8 @@
     // The temporary folder lives until the end of this statement, which is long enough for the
     // load.
     AppSettings defaults = loadAppSettings(kDefaults, sbtest::TempFolder().path());
+    // Defaults that failed to load would make the comparisons below worthless.
+    ASSERT_TRUE(defaults.problems.empty()) << problemLines(defaults);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sbtest::TempFolder data;
@@ -74,14 +106,29 @@
         AppSettings s = loadAppSettings(kDefaults, data.path());
         // One mistake must give one problem and no others in its wake. The test stops here
         // otherwise, since the first problem is read next.
-        ASSERT_EQ(s.problems.size(), 1u);
+        ASSERT_EQ(s.problems.size(), 1u) << problemLines(s);
         EXPECT_NE(s.problems[0].find(c.problem), std::string::npos) << s.problems[0];
-        EXPECT_NE(s.problems[0].find("settings.json"), std::string::npos);
-        EXPECT_TRUE(log.containsError(s.problems[0]));
-        EXPECT_EQ(s.storePageLink, defaults.storePageLink);
-        EXPECT_DOUBLE_EQ(s.remoteConfigTimeoutSeconds, defaults.remoteConfigTimeoutSeconds);
+        EXPECT_NE(s.problems[0].find("settings.json"), std::string::npos) << s.problems[0];
+        EXPECT_TRUE(log.containsError(s.problems[0])) << s.problems[0];
+        expectTheDefaults(s, defaults);
         EXPECT_EQ(data.read("settings.json"), c.text);
     }
 }
 
+TEST(AppSettings, TwoMistakesInOneFileAreBothNamed) {
+    AppSettings defaults = loadAppSettings(kDefaults, sbtest::TempFolder().path());
+    ASSERT_TRUE(defaults.problems.empty()) << problemLines(defaults);
+    sbtest::TempFolder data;
+    data.write("settings.json", R"({"links": {"storePage": 5}, "remoteConfig": {"timeoutSeconds": 301}})");
+    CapturedLog log;
+    AppSettings s = loadAppSettings(kDefaults, data.path());
+    EXPECT_EQ(s.problems.size(), 2u) << problemLines(s);
+    // No order is promised, so each text is looked for in all the problems together.
+    for (const char* expected : {"\"links.storePage\" should be text",
+                                 "\"remoteConfig.timeoutSeconds\" should be a number of seconds from 0 to 300"})
+        EXPECT_NE(problemLines(s).find(expected), std::string::npos) << expected << problemLines(s);
+    for (const std::string& problem : s.problems) EXPECT_TRUE(log.containsError(problem)) << problem;
+    expectTheDefaults(s, defaults);
+}
+
 }  // namespace
